The CSV reader promises to accept a game's columns in any order and to skip a UTF-8 byte-order mark before the header, but the tests that carry their own texts exercise neither. Cover both for a MiniLoto draw, without needing the shared data folder, since hand-edited files rely on them.

The contract of `DrawTableFromCsv` says that the header may name the game's columns in any order, and that a UTF-8 byte-order mark before the header is skipped. Both matter because the history is kept and edited as text, and a spreadsheet or editor can easily move a column or add the mark. The texts built from `head` and `row` in the error test use the usual order and start directly with `draw`. A regression in either promise would therefore probably go unnoticed, above all where the shared histories are absent.

I want a separate test rather than more entries in the error test, because that one expects every text to be refused. The reference is one MiniLoto draw in the usual order, parsed first. The other texts must then give an equal `DrawTable`. `lottbl` compares all its fields, so a single comparison catches any cell that lands in the wrong field, without a list of separate expectations. The values in the row are all different apart from the draw number and `n1`, which are both 1, so almost any exchange of two cells shows up.

Reversing the columns is the strongest simple reordering. The reversed row starts with 900, the value of `prize4`, and ends with draw number 1. A reader that went by position would take 900 as the draw number and 9400 as the date. With the documented behaviour the result is draw 1 of 1999-04-13 with bonus 26, the same as from the usual text. For the mark, a reader that kept it would see a first column name of three extra bytes followed by `draw`, and would not recognise it.

I check the reversed order alone, the mark alone and the two together, so that a failure points to its cause, and I print the text when the tables differ. The reference must hold exactly one draw, otherwise two empty tables would compare equal. The opening comment lists which tests run without the shared folder, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between CSV text and draw tables in both directions, with the packed draw
  * file as a stage in between. The full histories come from a shared data folder that may be
- * absent, and the tests that need them then skip, wholly or in part. The weekday and error tests
- * carry their own short texts and run anywhere. kHistories ties a game to its CSV, its shipped
- * draw file and the draw count that both must show.
+ * absent, and the tests that need them then skip, wholly or in part. The weekday, column and
+ * error tests carry their own short texts and run anywhere. kHistories ties a game to its CSV, its
+ * shipped draw file and the draw count that both must show.
  */
 #include "core/draws/draw_csv.h"
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(t[1].carryOver, 5);
 }
 
+TEST(DrawHistory, ColumnOrderAndByteOrderMarkChangeNoField) {
+  const std::string usual =
+      "draw,date,n1,n2,n3,n4,n5,bonus,win1,win2,win3,win4,prize1,prize2,prize3,prize4\n"
+      "1,1999-04-13,1,3,17,20,25,26,29,46,2331,59593,6090500,275800,9400,900\n";
+  const std::string reversed =
+      "prize4,prize3,prize2,prize1,win4,win3,win2,win1,bonus,n5,n4,n3,n2,n1,date,draw\n"
+      "900,9400,275800,6090500,59593,2331,46,29,26,25,20,17,3,1,1999-04-13,1\n";
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  DrawTable expected;
+  std::string error;
+  ASSERT_TRUE(DrawTableFromCsv(usual, kMiniLoto, expected, error)) << error;
+  ASSERT_EQ(expected.size(), 1u);
+  for (const std::string& text : {reversed, mark + usual, mark + reversed}) {
+    DrawTable t;
+    ASSERT_TRUE(DrawTableFromCsv(text, kMiniLoto, t, error)) << error;
+    EXPECT_EQ(t, expected) << text;
+  }
+}
+
 TEST(DrawHistory, BadTextIsRefusedWithItsLine) {
   const std::string head = "draw,date,n1,n2,n3,n4,n5,bonus,win1,win2,win3,win4,prize1,prize2,prize3,prize4\n";
   const std::string row = "1,1999-04-13,1,3,17,20,25,26,29,46,2331,59593,6090500,275800,9400,900\n";
